When a refused toggle explains itself in an alert, the crawler never checks that the control went back to its old look, because the comparison only runs when the screen's signature is unchanged. The refusal in the servers' own words is then skipped too, without a word. Judge such a toggle once its alert is closed, say in the finding that it was, count toasts raised by the closing, and go on to the second refusal if the screen is back as it was. When the second refusal cannot be taken after the first, the output should say why.

refuseToggle takes one sight before the tap, `before`, and one after it, `now`, and judges the control's look and any alert from `now`. The comparison of the control's pixels is guarded by `now.signature == before.signature`. A sight's signature includes what lies over the screen, so an open alert makes the two signatures differ. A toggle that answers a refusal with an alert therefore fails the guard, and `changedPixelsIn` is never called for it.

The same stale signature does harm at the bottom of the loop. The alert is closed there, by `escapeAlert` or by `closeAlert` and `rest`, but the next condition still reads `now.signature`, which was taken while the alert was open. It differs from `before.signature`, so the function returns. The loop is written for two refusals, `WithServerError` and then `InTheirWords`, yet an alert on the first one ends it even though the screen may be exactly as it was.

Take a like that stays drawn as liked after a server error, with an alert that says the request failed. Under the present lines the guard is false, the alert's words satisfy the check on `said`, the alert is closed and the function returns: no finding, and no second refusal. Under the new lines the alert is closed first and `settled` is a fresh look whose signature equals `before.signature`. The control's pixels are compared, and if at least `kChangedPixels` of them differ, the finding reads "the toggle taken with the servers refusing, its alert closed, is drawn otherwise than before its tap". The loop then goes on to the servers' own words.

A toggle that explains itself with a toast takes the same path as today. `now.alert` is empty, so `settled` is simply a copy of `now`, no further look is taken, and the text of the finding is unchanged. I keep that text exactly as it is because findings may be matched by their words elsewhere, and only the alert case gains the extra phrase.

The tempting smaller fix is to drop the signature guard and compare pixels straight from `now`. That would be wrong, because an alert probably dims or covers the control, and a correct toggle would then be reported as changed. The guard also protects against comparing the control's frame with a different screen. So I keep the guard and give it a sight taken at the right moment. The closing has to move up from the end of the loop, and both later conditions have to read `settled`. I also call `rest()` after either way of closing, so that the second look does not depend on whether `escapeAlert` waits for the screen to settle.

The order of the other checks needs care. `servers_.kept()` is compared before the alert is closed, and I leave it there: the servers are already back to `answering()` by then, and that check should speak of the refused tap alone. The alert's title and message come from `now.alert`, which is part of a sight already taken, so closing the alert loses none of its words. `toastHistory()` is now read after the closing, which means a toast raised by dismissing the alert is also checked against `kSuccessWords`. I want that, since a message of success right after a refusal is just as misleading there.

Some cases still end the loop after the first refusal: the alert does not close, the tap leads to another screen, or the control is no longer drawn when the second pass looks for it. Today each of them returns silently, so the output tells a toggle refused once from one refused twice only by the missing second line, and gives no reason. I do not turn them into failures, because a changed screen is not by itself proof of a fault, and the walk has its own ways of coming back. Instead a small lambda, `leftOut`, prints one line that names the road and the reason. It speaks only when the first refusal was taken and the second was not; a control missing on the first pass still returns quietly.

The walk changes in one visible way beyond that line. Toggles that answer with alerts are now tapped a second time, so `taps_` counts one more for each of them and their second alert is checked and closed like the first. `before` and the toast and request counts are taken afresh on every pass, so nothing from the first refusal leaks into the second.

This function is itself the test, so what it has to pin down is the alert case: a toggle restored beneath its alert passes both refusals, and one left in its new look is reported. I expect correct toggles to pass, because the rule that they end drawn as before already applies to them. Whether every toggle that uses an alert obeys it still has to be checked by a whole walk.

@@ -1,7 +1,10 @@
 // The toggles refused: a control that told the servers and changed its own look (a collection, a
 // like, a follow, and their undoing), tapped once more with the servers refusing, with a server
 // error and in their own words. It ends drawn as before its tap, the screen says why, nothing
-// reads as success and nothing the servers keep changes.
+// reads as success and nothing the servers keep changes. Where an alert says why, it is closed
+// before the control is compared, and the next refusal is taken from the screen it leaves. A
+// toggle refused with a server error alone, the screen or the control not being there for the
+// second refusal, is named in the output with the reason.
 
 #include "Crawl.h"
 
@@ -13,9 +16,17 @@
 namespace pellak::testing::crawl {
 
 void Crawl::refuseToggle(const Road& road, const Target& target) {
+    // Names a toggle refused once whose second refusal cannot be taken, and why.
+    const auto leftOut = [&](const std::string& why) {
+        std::printf("crawler %s: %s not refused in the servers' words: %s\n", role_.c_str(),
+                    describe(road).c_str(), why.c_str());
+    };
     for (const Refusing refusing : {Refusing::WithServerError, Refusing::InTheirWords}) {
         auto control = drawnAt(target);
         if (!control) {
+            if (refusing == Refusing::InTheirWords) {
+                leftOut("the control is no longer drawn");
+            }
             return;
         }
         const std::string servers = refusing == Refusing::InTheirWords
@@ -42,10 +53,21 @@
         if (servers_.kept() != kept) {
             fail(road, "the toggle taken " + servers + ", what they keep changed");
         }
-        if (now.signature == before.signature &&
-            changedPixelsIn(before.picture, now.picture, control->frame) >= kChangedPixels) {
-            fail(road, "the toggle taken " + servers + " is drawn otherwise than before its tap");
+        // An alert lies over the control and is part of the screen's signature: the control is
+        // compared on the screen the alert leaves once closed.
+        if (now.alert) {
+            if (!escapeAlert(road, *now.alert)) {
+                closeAlert(*now.alert);
+            }
+            rest();
         }
+        const Sight settled = now.alert ? look() : now;
+        if (settled.signature == before.signature &&
+            changedPixelsIn(before.picture, settled.picture, control->frame) >= kChangedPixels) {
+            fail(road, "the toggle taken " + servers + (now.alert ? ", its alert closed," : "") +
+                           " is drawn otherwise than before its tap");
+        }
+        // Read with the alert closed: a toast its closing raises is judged with the others.
         const auto history = toastHistory();
         std::vector<std::string> said(
             history.begin() + static_cast<long>(std::min(toastsBefore, history.size())), history.end());
@@ -67,11 +89,12 @@
         std::printf("crawler %s: %s refused%s: %s\n", role_.c_str(), describe(road).c_str(),
                     refusing == Refusing::InTheirWords ? " in the servers' words" : "",
                     said.empty() ? "" : said.front().c_str());
-        if (now.alert && !escapeAlert(road, *now.alert)) {
-            closeAlert(*now.alert);
-            rest();
-        }
-        if (now.signature != before.signature) {
+        // The next refusal starts from the screen as this one found it.
+        if (settled.signature != before.signature) {
+            if (refusing == Refusing::WithServerError) {
+                leftOut(settled.alert ? "an alert is still open on \"" + settled.title + "\""
+                                      : "the screen changed to \"" + settled.title + "\"");
+            }
             return;
         }
     }
